The command table test and the reply table test in TableLint each work out where fields end, count the distinct positions and walk them in order, in nearly identical code. State that layout check once, so that the two tests cannot drift apart and their one real difference is obvious: command fields must be contiguous, while reply fields may leave gaps. Every existing expectation must stay as strict as it is.

CommandFieldsTileTheVariablePart and ReplyFieldsLieApart both fill an Ends map from field.position to field.position + field.length, compare ends.size() with count, and then walk the map with std::exchange on next. The only intended difference is the final comparison: EXPECT_EQ for commands and EXPECT_LE for replies. That difference sits at the end of two long, similar lines, where it is easy to miss. The remark that fields sharing a start collapse to one entry appears only in the command test, although the reply test depends on the same effect.

I want one function template, ExpectLayout, next to the Ends alias. It has to be a template because valueInfo is a std::map and replyInfo is a std::multimap, with different field structs; both structs have position and length, which is all the check needs. The per-field expectations on defaultValue, valueType and form stay in the tests, because they are specific to each kind of table. The permitted gaps are passed as a small enum class, Gaps, and not as a bool, since a bare true or false at the call would hide the very distinction I want to expose. Returning only the Ends map from a helper would be smaller, but it would leave the count check and the walk duplicated.

Two examples show that the strictness is unchanged. Take fields at 0 with length 1, at 1 with length 2, and at 4. When the walk reaches position 4, the previous end is 3. Today the command test compares 3 with 4 for equality and fails, while the reply test checks 3 <= 4 and passes; with Gaps::kForbidden and Gaps::kAllowed the results are the same. If the third field starts at 2 instead, it overlaps the second one, and both tests fail now and afterwards, because 3 is neither equal to 2 nor at most 2.

Fields with the same start need some care. If two fields start at 0, the later one in iteration order overwrites the end of the earlier one, so the walk alone could miss the collision. The count check catches it, because the map then has one entry fewer than there are fields. The helper iterates the container in the same order and makes the same assignment, so this case behaves as before. A first field that does not start at 0 also still fails for commands and is still accepted for replies, since next begins at 0 in both modes.

The helper uses only non-fatal EXPECT macros, so a failure does not stop the remaining keys from being examined. SCOPED_TRACE(key) is still active during the call, so a failure message still carries the key. What does change is the reported source line of a layout failure, which now lies in the helper for both tests; the test name tells them apart. The count parameter is a std::size_t, so I include <cstddef> directly. No new test case is needed, because the two existing tests exercise both modes of the helper.

@@ -1,6 +1,7 @@
 // Walks every row of every table: what a slip in a row would break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,29 @@
 namespace {
 
 using Ends = std::map<unsigned int, unsigned int>;  // of fields, by their positions
+
+// Whether bytes may lie unused before a field.
+enum class Gaps { kForbidden, kAllowed };
+
+// Expects count distinct positions, and no field to start before the previous one ends. Without
+// gaps, fields must follow one another from position 0: with fields at 0 of length 1 and at 1 of
+// length 2, the next must start at 3.
+template <typename Fields>
+void ExpectLayout(const Fields& fields, std::size_t count, Gaps gaps) {
+  Ends ends;
+  // Fields sharing a start collapse to one entry, which the count check reports.
+  for (const auto& [name, field] : fields) ends[field.position] = field.position + field.length;
+  EXPECT_EQ(ends.size(), count);
+  unsigned int next = 0;
+  for (const auto& [position, end] : ends) {
+    const unsigned int previous_end = std::exchange(next, end);
+    if (gaps == Gaps::kForbidden) {
+      EXPECT_EQ(previous_end, position);
+    } else {
+      EXPECT_LE(previous_end, position);
+    }
+  }
+}
 
 // Gives each family its own registry object to read the tables from.
 class TableLint : public testing::TestWithParam<FamilyCase> {
@@ -63,20 +87,12 @@
     EXPECT_EQ(Frame(info), kFrames.at(key));
     // Keys 7 and 9 carry no DeviceID field, and all other keys carry one.
     EXPECT_EQ(info.valueInfo.count("DeviceID"), key == 7 || key == 9 ? 0U : 1U);
-    Ends ends;
     for (const auto& [name, field] : info.valueInfo) {
       EXPECT_EQ(field.defaultValue, Default(GetParam(), key, name)) << name;
       // Only one-byte fields may be integers, and every one-byte field must be one.
       EXPECT_EQ(field.valueType == VALUE_INTEGER, field.length == 1) << name;
-      // Fields sharing a start collapse to one entry, which the count check below reports.
-      ends[field.position] = field.position + field.length;
     }
-    // The count is of distinct positions, as listed per key in the family's fields.
-    EXPECT_EQ(ends.size(), count);
-    unsigned int next = 0;
-    // Fields must follow one another from position 0 with no gap or overlap: with fields at 0 of
-    // length 1 and at 1 of length 2, the next must start at 3.
-    for (const auto& [position, end] : ends) EXPECT_EQ(std::exchange(next, end), position);
+    ExpectLayout(info.valueInfo, count, Gaps::kForbidden);
   }
 }
 
@@ -85,17 +101,11 @@
     SCOPED_TRACE(key);
     ReplyInfoVO info;
     registry_.ReadReplyInfo(GetParam().device_name, static_cast<COMMAND_KEY>(key), info);
-    Ends ends;
     for (const auto& [name, field] : info.replyInfo) {
       // Key 6 and key 9 replies are read as binary; every other key's reply is text.
       EXPECT_EQ(field.form, key == 6 || key == 9 ? FORM_BINARY : FORM_TEXT) << name;
-      ends[field.position] = field.position + field.length;
     }
-    EXPECT_EQ(ends.size(), count);
-    unsigned int next = 0;
-    // Replies may leave gaps between fields, but a field may not start before the previous one
-    // ends.
-    for (const auto& [position, end] : ends) EXPECT_LE(std::exchange(next, end), position);
+    ExpectLayout(info.replyInfo, count, Gaps::kAllowed);
   }
 }
 
